The point lookup in the image extract command checks a requested point's identifier twice, selects the current point separately in each branch, and repeats a bare 0xFFFFFFFF for "no point". Simplify it so the rule is easy to follow, with the same point found or refused as today.

PointGuid settles on a point in one of two ways and then reads its identifier. When `wanted` has a value, the code makes that index current, reads DAP_ARCHIVE_PIT_UUID only to decide whether to keep the index, and then reads the same property again for `id`. When `wanted` is empty, the code walks the points with DAP_ARCHIVE_PIT_NEXT, remembers the last one, and makes it current. Both branches therefore end in the same state, with `point` current, but each gets there on its own. The literal 0xFFFFFFFF stands for "no point" throughout, and nothing says so.

The first identifier read adds nothing, because the later `id == 0` check already refuses a point without an identifier. I can let each branch only choose `point`, and then select it and read its identifier once, after the branches. The sentinel gets a named constant, kNoPoint, typed as da_value because it is compared with and assigned to values of that type. Moving the walk into a function of its own is also possible, but the loop has a single user and is clear enough where it is.

The guard on the last read has to stay. An archive without points leaves `point` at the sentinel, and I do not want to depend on what DAP_ARCHIVE_PIT_UUID answers when no point is current. The guard also covers a request for index 4294967295, which equals the sentinel: it is refused today and is still refused afterwards.

Take a request for index 7 where the identifier reads as 0. Today `point` falls back to 0xFFFFFFFF and `id` becomes 0; afterwards `point` stays 7, the single read gives 0, and the function still returns false. With no request and a walk that answers 0, 1, 2 and then 0xFFFFFFFF, `point` is 2 both before and after. Tests should pin down an existing index, a missing index, the newest point by default, and an archive without points.

@@ -82,29 +82,33 @@
     ExtractEvents& operator=(const ExtractEvents&) = delete;
 };
 
+// DAP_ARCHIVE_PIT_CUR when no point is current: where a walk over the points
+// starts and ends.
+constexpr da_value kNoPoint = 0xFFFFFFFF;
+
 // The identifier of the point at image index `wanted` of the archive
 // computer (none: the newest point); false when there is no such point.
 bool PointGuid(unsigned computer, const std::optional<unsigned>& wanted,
                DaProcessor::PitGuid& guid) {
     const DaProcessor::CurrentSection section;
     DaSetProperty(DAP_COMPUTER, computer);
-    da_value point = 0xFFFFFFFF;
+    da_value point = kNoPoint;
     if (wanted.has_value()) {
-        DaSetProperty(DAP_ARCHIVE_PIT_CUR, *wanted);
-        point = DaGetProperty(DAP_ARCHIVE_PIT_UUID) != 0 ? *wanted : 0xFFFFFFFF;
+        point = *wanted;
     } else {
-        DaSetProperty(DAP_ARCHIVE_PIT_CUR, 0xFFFFFFFF);
+        DaSetProperty(DAP_ARCHIVE_PIT_CUR, kNoPoint);
         for (;;) {
             DaSetProperty(DAP_ARCHIVE_PIT_NEXT, 0);
             const da_value next = DaGetProperty(DAP_ARCHIVE_PIT_CUR);
-            if (next == 0xFFFFFFFF) {
+            if (next == kNoPoint) {
                 break;
             }
             point = next;
         }
-        DaSetProperty(DAP_ARCHIVE_PIT_CUR, point);
-    }
-    const da_value id = point != 0xFFFFFFFF ? DaGetProperty(DAP_ARCHIVE_PIT_UUID) : 0;
+    }
+    // A point that does not exist has no identifier.
+    DaSetProperty(DAP_ARCHIVE_PIT_CUR, point);
+    const da_value id = point != kNoPoint ? DaGetProperty(DAP_ARCHIVE_PIT_UUID) : 0;
     if (id == 0) {
         return false;
     }
